The pointer array gives no sign when a call has no effect. Appending to a NULL array drops the value, removing past the end does nothing, and an element looked up past the end reads like a stored NULL. Elements deleted without a free function, packed strings that end without a NUL, and changes of the block leave no trace either, so leaks and wrong indexes are hard to find. When the library is built with ZOARRAY_TRACE defined, these events should each write a line to standard error with the array's state. Ordinary builds must behave as they do today.

The array is deliberately forgiving. zoArray_Append returns at once for a NULL array, zoArray_SetFreeFunc does nothing for one, zoArray_RemoveAt returns when anIndex is at or beyond the count, and zoArray_At gives nullptr there. That tolerance keeps a process alive, but it also means that a mistaken call looks exactly like a correct one. Somebody who is hunting a leak or a missing element gets no hint from this code about which call went wrong.

The cost is most obvious in zoArray_Append. The header says that an array with a free function owns the value from the append on, and callers such as the host address reader pass a fresh zoStrdup copy straight in. If the array is NULL, the function returns without keeping the pointer, so a caller that kept no copy of the pointer has leaked the string. A line that carries the address of the dropped value can be matched with the report of a leak checker.

zoArray_At has a different weakness: its result is ambiguous. An index past the end gives nullptr, and so does an element that was stored as NULL. The header documents the first case, so the result has to stay, and some callers may well depend on it. The only place that can tell the two cases apart is the comparison with the count, so the message belongs there.

zoArray_RemoveAt takes unsigned numbers, so an off-by-one error turns into a huge value. The chain code removes the element at theCount - 1, for instance; with a count of 0 that expression would be SIZE_MAX. Today such a call meets anIndex >= theTotal and returns silently. On a 64-bit system the traced build writes "RemoveAt(18446744073709551615, 1) ignored" with the array's state after it, and that number points at an underflow immediately.

The same function shortens aCount to the elements that exist. The header promises this, so it is not an error by itself, and a caller may pass a large count on purpose. Still, a shortened count can also come from a wrong calculation. With 3 elements, a call with index 1 and count 5 has theCount equal to 2, and the trace then says "RemoveAt(1, 5) cut to 2". I write it before the free function runs, so the line exists even if releasing an element crashes, and its state shows the count before the removal.

One case must stay quiet. zoArray_Delete always calls zoArray_RemoveAt with index 0 and the current count, so deleting an empty array takes the early return with aCount equal to 0. If I reported every early return, each deletion of an empty array would produce a false alarm. Removing zero elements loses nothing, so I report an ignored removal only when aCount is greater than 0. This also covers a caller that clears an array by passing its count.

zoArray_Delete itself deserves a message when elements remain and mFreeFunc is null. The header states that zoStringArray_UnFlattenerFunc returns an array without a free function, so a caller that forgets to set one loses every unpacked string. The array can't know whether its elements are borrowed, are integers carried in pointers, or are heap strings, so the line states the fact and doesn't call it an error. I leave zoArray_RemoveAt without that message, because taking borrowed elements out one by one is normal use and would flood the output.

In the unpacking loop, strnlen is bounded by the bytes left, so a last string without its NUL is accepted. That is documented, yet it is also what data cut off in the middle looks like. The condition is that theLength equals aSize - thePosition. For the four bytes a, b, NUL, c the second round has position 3 and length 1, which equals 4 - 3, so the line says "4 packed bytes end without a NUL". With a fifth byte that is a NUL, the remainder is 2, the length is 1, and nothing is written.

Grow is worth tracing for another reason: it does two kinds of work, and neither is visible from outside. It can slide the values over slots that were removed at the front, and it can make the block bigger. If the gap is positive but not greater than the count, it does both in one call. I trace each step where it is complete, so a heap array with count 3 and gap 5 writes only "values moved over 5 removed slots", with count 3, capacity 8 and gap 0 after it.

For a bigger block I keep the capacity from before the call of GrowCapacity in a local variable, because mCapacity is overwritten before the resize. A full block of 8 without a gap then gives "block grown from 8 slots" with count 8 and capacity 16, since GrowCapacity doubles. The message comes after mBlock and mValues have been set. Before that point the state would mix the new capacity with the old block, and the gap would be calculated from pointers that the resize may have made invalid.

The choice between a switch at build time and one at run time needs some thought. An environment variable would allow tracing without a rebuild, but zoArray_At and zoArray_Append are small functions that are called often, and a run-time switch adds a test or a cached flag to them. Messages that are always on would put text on the standard error of programs that legitimately use the tolerant behaviour. A macro that is undefined by default avoids both problems, at the price of a rebuild.

I don't want code that only a rare build compiles, because it breaks unnoticed. The macro therefore only selects the value of a constant, kTrace, and the calls sit behind ordinary if statements. The compiler checks the format strings and arguments in every build and can then discard the branches. The guards at the call sites also ensure that no argument is formatted in an ordinary build, whatever the optimizer makes of a variadic function.

The helper that writes the line should not disturb what it observes. It formats into a fixed buffer on the stack and doesn't ask for memory through zoMalloc, so it adds no block of its own to the allocations being studied. It accepts a NULL array, because several of the messages are about exactly that, and it reads the state without changing it. The complete line goes out in one fprintf call, so lines from several threads shouldn't run into each other.

A test should pin down both builds. In an ordinary build, appending to NULL, removing past the end and looking up past the end must give the present results and write nothing. In a build with ZOARRAY_TRACE the results must be the same, and standard error should hold one line for each of those calls. The quiet cases matter as much: deleting an empty array, and unpacking bytes whose last string has its NUL, must not produce a warning. A comparison should leave out the array's address, which differs from run to run.

@@ -8,6 +8,8 @@
 #include <zoltTools/zoArray.h>
 
 #include <Shared/Sizes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zoltTools/zoMemory.h>
@@ -25,6 +27,39 @@
     void* mFewValues[kFewValues];
 };
 
+// With ZOARRAY_TRACE defined in the build, a line goes to standard error when a block changes, and
+// when a call is ignored, is cut short or may leave something unreleased. Without it the calls of
+// Trace are still compiled, so that they stay valid, but they never run.
+#ifdef ZOARRAY_TRACE
+static const bool kTrace = true;
+#else
+static const bool kTrace = false;
+#endif
+
+static void Trace(const zoArray_t* anArray, const char* aFormat, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Writes one line: the formatted text, then the state of the array, which may be NULL. The text is
+// made on the stack, so that tracing adds no block to the ones being looked at.
+static void Trace(const zoArray_t* anArray, const char* aFormat, ...)
+{
+    char theText[128];
+    va_list theArguments;
+    va_start(theArguments, aFormat);
+    vsnprintf(theText, sizeof(theText), aFormat, theArguments);
+    va_end(theArguments);
+    if (!anArray)
+    {
+        fprintf(stderr, "zoArray: %s; the array is NULL\n", theText);
+        return;
+    }
+    // One call for the whole line, so that the lines of several threads don't mix.
+    fprintf(stderr, "zoArray %p: %s; count %zu, capacity %zu, gap %zu, %s\n",
+            static_cast<const void*>(anArray), theText, anArray->mCount, anArray->mCapacity,
+            static_cast<size_t>(anArray->mValues - anArray->mBlock),
+            anArray->mBlock == anArray->mFewValues ? "inline slots" : "heap block");
+}
+
 zoArray_t* zoArray_New(void)
 {
     zoArray_t* theArray = static_cast<zoArray_t*>(zoMalloc(sizeof(zoArray_t)));
@@ -47,32 +82,48 @@
         memmove(anArray->mBlock, anArray->mValues, anArray->mCount * sizeof(void*));
         anArray->mValues = anArray->mBlock;
         anArray->mCapacity += theGap;
+        if (kTrace) { Trace(anArray, "values moved over %zu removed slots", theGap); }
         if (theGap > anArray->mCount) { return; }
     }
     // The inline slots are part of the record, so they are copied into a freshly made block
     // instead of being resized.
     const bool fWereFew = anArray->mBlock == anArray->mFewValues;
-    anArray->mCapacity = Shared::GrowCapacity(anArray->mCapacity, 0, 0);
+    const size_t theOldCapacity = anArray->mCapacity;
+    anArray->mCapacity = Shared::GrowCapacity(theOldCapacity, 0, 0);
     void** theBlock = Shared::ResizeArray(fWereFew ? nullptr : anArray->mBlock, anArray->mCapacity);
     if (fWereFew) { memcpy(theBlock, anArray->mFewValues, sizeof(anArray->mFewValues)); }
     anArray->mBlock = anArray->mValues = theBlock;
+    if (kTrace) { Trace(anArray, "block grown from %zu slots", theOldCapacity); }
 }
 
 void zoArray_SetFreeFunc(zoArray_t* anArray, zoArray_FreeFunc_t aFreeFunc)
 {
-    if (anArray) { anArray->mFreeFunc = aFreeFunc; }
+    if (!anArray)
+    {
+        if (kTrace) { Trace(anArray, "SetFreeFunc ignored"); }
+        return;
+    }
+    anArray->mFreeFunc = aFreeFunc;
 }
 
 void zoArray_Append(zoArray_t* anArray, void* aValue)
 {
-    if (!anArray) { return; }
+    if (!anArray)
+    {
+        // Nobody took the value over: the address helps to find it among leaked blocks.
+        if (kTrace) { Trace(anArray, "Append of %p ignored", aValue); }
+        return;
+    }
     if (anArray->mCount == anArray->mCapacity) { Grow(anArray); }
     anArray->mValues[anArray->mCount++] = aValue;
 }
 
 void* zoArray_At(const zoArray_t* anArray, size_t anIndex)
 {
-    return anIndex < zoArray_GetCount(anArray) ? anArray->mValues[anIndex] : nullptr;
+    if (anIndex < zoArray_GetCount(anArray)) { return anArray->mValues[anIndex]; }
+    // A stored NULL gives the caller the same result; the trace tells the two apart.
+    if (kTrace) { Trace(anArray, "At(%zu) is past the end", anIndex); }
+    return nullptr;
 }
 
 size_t zoArray_GetCount(const zoArray_t* anArray) { return anArray ? anArray->mCount : 0; }
@@ -80,10 +131,22 @@
 void zoArray_RemoveAt(zoArray_t* anArray, size_t anIndex, size_t aCount)
 {
     const size_t theTotal = zoArray_GetCount(anArray);
-    if (anIndex >= theTotal) { return; }
+    if (anIndex >= theTotal)
+    {
+        // Removing no elements, as Delete does with an empty array, is not worth a line.
+        if (kTrace && aCount > 0)
+        {
+            Trace(anArray, "RemoveAt(%zu, %zu) ignored", anIndex, aCount);
+        }
+        return;
+    }
     // Clamped to the elements that exist, so an oversized aCount removes everything through the
     // end.
     const size_t theCount = aCount < theTotal - anIndex ? aCount : theTotal - anIndex;
+    if (kTrace && theCount < aCount)
+    {
+        Trace(anArray, "RemoveAt(%zu, %zu) cut to %zu", anIndex, aCount, theCount);
+    }
     if (anArray->mFreeFunc)
     {
         for (size_t i = anIndex; i < anIndex + theCount; ++i)
@@ -105,6 +168,11 @@
 void zoArray_Delete(zoArray_t* anArray)
 {
     if (!anArray) { return; }
+    // Right for borrowed elements and for integers, but a leak for heap strings.
+    if (kTrace && anArray->mCount > 0 && !anArray->mFreeFunc)
+    {
+        Trace(anArray, "Delete without a free function releases no element");
+    }
     // Removing everything first lets the free function release each element before the block goes.
     zoArray_RemoveAt(anArray, 0, anArray->mCount);
     if (anArray->mBlock != anArray->mFewValues) { free(anArray->mBlock); }
@@ -158,6 +226,11 @@
         // and the loop stops.
         const size_t theLength = strnlen(aData + thePosition, aSize - thePosition);
         zoArray_Append(theArray, zoStrndup(aData + thePosition, theLength));
+        // No NUL among the bytes left: the data may have been cut off.
+        if (kTrace && theLength == aSize - thePosition)
+        {
+            Trace(theArray, "%zu packed bytes end without a NUL", aSize);
+        }
         thePosition += theLength + 1;
     }
     return theArray;
